TLineRouter trusts the geometry of every box it is given. If posx or dx is NaN, infinite or too large for a float, the block's extent is spoiled: a bad main box makes it NaN for good, and an infinite linked box stretches it without end. A NaN centre also goes into the duel's sorting, which needs ordered values. One bad box can then cost sound lines their separate tracks. Leave such a box out of both the extent and the centres, and let a block with no usable box reserve nothing. Results for boxes with usable edges must stay the same.

Add derives a block's leftx and rightx directly from posx and dx, and nothing checks whether those values are usable. When a main box is new, its edges, or its centre plus and minus 15, are assigned as they are. After that, widenTo uses std::min and std::max to take in the linked box. The DuelData constructor then computes BoxCentre for every linked box and sorts the results. All of this assumes ordinary numbers.

What a bad value does depends on which box carries it. std::min and std::max keep their first argument when the comparison with the second is false, and any comparison with NaN is false. Take a main box with posx NaN and dx 40, and a linked box with posx 100 and dx 40. The new block starts with NaN at both ends, and widenTo cannot replace them with 100 and 140, because the stored NaN is the first argument. The block therefore has no comparable extent, although its linked box is perfectly sound. The overlap test in Route probably finds nothing for such a block, so its lines can end up on a track that is already taken.

With the roles swapped, the main box spans 100 to 140 and the linked box has posx NaN. The extent stays 100 to 140, only because the argument order happens to favour it. The linked box's centre is still NaN, though, and it goes into std::sort. NaN breaks the strict weak ordering that std::sort requires, so nothing that is counted from the sorted centres can be trusted. A linked box with posx at positive infinity fails in a third way: rightx becomes infinite, and the block claims everything to the right of 100.

I want one definition of a usable box, applied wherever box geometry enters the router. The test is that both edges, posx and posx + dx, have an absolute value no greater than the largest float. That single comparison is false for NaN and for the infinities. It also rejects a double that is finite but does not fit the float fields of the block. I check the box as a whole rather than each edge separately, because half a box says nothing reliable about where the line ends. The centre lies between the two edges, so it is usable whenever they are.

std::fmin and std::fmax would be shorter, since they ignore NaN. However, they would still let infinities through, and they do nothing for the centres. Refusing the line in Add is not an option either, because the connector still needs a routerblock and a track. So the line is filed as before, and only the bad geometry is ignored.

Ignoring the main box means that a new block needs a starting extent that the first usable box can replace. The default of 0 and 0 would not do, because it would pull a block at 100 to 140 out to 0. I start with leftx at positive infinity and rightx at negative infinity, which is the neutral value for std::min and std::max. With that start, the 15 mm rule for a line without a linked box can sit in one helper that serves both branches of Add. A first call without a linked box must still reserve only the centre stretch, while a later call also widens to the main box, so I keep that difference.

In the first example the block now gets 100 to 140. In the second the extent is still 100 to 140, and the NaN centre is left out. In the infinite case rightx is 140. If no box of a block is usable, leftx and rightx stay at the two infinities, an empty stretch that should overlap nothing. Whether other code reads these two fields for such a block still has to be checked; what callers want from the router is probably only the track. The negative default dx of a box is finite, so it passes the check and gives the same values as today.

Tests should pin the extents for a NaN main box, a NaN linked box and an infinite linked box, and also for a bad main box without a linked box. A block whose boxes are all bad should still get a track and should not push a sound block off its own. One more case should file two lines without linked boxes for the same wide main box, so that the difference between the first and the later call is fixed.

@@ -9,10 +9,31 @@
 namespace tuvo {
 
 namespace {
+// Whether the edges of a box can be reckoned with: numbers, finite and in the range of the
+// floats that keep a block's extent.
+bool hasPlace(const TRep* box)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::abs(box->posx) <= limit && std::abs(box->posx + box->dx) <= limit;
+}
+
+// Widens the block to the edges of the box; a box without a place leaves it as it is.
 void widenTo(TRouterblock& block, const TRep* box)
 {
+    if (!hasPlace(box))
+        return;
     block.leftx = std::min(block.leftx, float(box->posx));
     block.rightx = std::max(block.rightx, float(box->posx + box->dx));
+}
+
+// The same for a line without a linked box: 15 mm either side of the main box's centre.
+void widenToCentre(TRouterblock& block, const TRep* mainrep)
+{
+    if (!hasPlace(mainrep))
+        return;
+    const double centre = BoxCentre(mainrep);
+    block.leftx = std::min(block.leftx, float(centre - 15));
+    block.rightx = std::max(block.rightx, float(centre + 15));
 }
 } // namespace
 
@@ -22,24 +43,20 @@
     if (const auto it = bymain.find(mainrep); it != bymain.end()) {
         block = it->second;
         widenTo(*block, mainrep);
-        if (!LinkedRep) {
-            const double centre = BoxCentre(mainrep);
-            block->leftx = std::min(block->leftx, float(centre - 15));
-            block->rightx = std::max(block->rightx, float(centre + 15));
-        }
+        if (!LinkedRep)
+            widenToCentre(*block, mainrep);
     } else {
         blocks.push_back(std::make_unique<TRouterblock>());
         block = blocks.back().get();
         block->mainrep = mainrep;
         bymain.emplace(mainrep, block);
-        if (LinkedRep) {
-            block->leftx = float(mainrep->posx);
-            block->rightx = float(mainrep->posx + mainrep->dx);
-        } else {
-            const double centre = BoxCentre(mainrep);
-            block->leftx = float(centre - 15);
-            block->rightx = float(centre + 15);
-        }
+        // An empty stretch, which overlaps nothing: the first box with a place sets both ends.
+        block->leftx = std::numeric_limits<float>::infinity();
+        block->rightx = -std::numeric_limits<float>::infinity();
+        if (LinkedRep)
+            widenTo(*block, mainrep);
+        else
+            widenToCentre(*block, mainrep);
     }
     if (LinkedRep) {
         widenTo(*block, LinkedRep);
@@ -111,7 +128,8 @@
 
 namespace {
 // What a duel of two blocks reads, in arrays by block: the extents, the extent per line and
-// the centres of the linked boxes, ascending, each block's in one stretch of one array.
+// the centres of the linked boxes that have a place, ascending, each block's in one stretch
+// of one array.
 struct DuelData {
     std::vector<float> lefts, rights, perline;
     std::vector<double> centres;
@@ -127,7 +145,8 @@
                                   : (block->rightx - block->leftx) / float(block->connectors.size()));
             firstcentre.push_back(centres.size());
             for (const TRep* box : block->linkedreps)
-                centres.push_back(BoxCentre(box));
+                if (hasPlace(box)) // a NaN among the centres would have no order
+                    centres.push_back(BoxCentre(box));
             std::sort(centres.begin() + std::ptrdiff_t(firstcentre.back()), centres.end());
         }
         firstcentre.push_back(centres.size());
